The level format documents a "scale" for placed actors, and a "rotation" and "scale" for the components a class made, but the loader silently ignores all three. A level author who writes them gets an actor of the wrong size or a part facing the wrong way, with no message. Please honour them when a level is read and spawned. A malformed actor scale should reject the file, as a malformed location does. A malformed component value should cost only that value, with a warning. An actor without a root component should give a warning when a scale is asked for.

ReadActor takes the location and rotation of a placed actor and then goes straight on to the tags. A "scale" key next to them is never looked at, so it is neither applied nor reported. The component overrides have the same gap: for a scene component the code handles visibility and location, and nothing reads a rotation or a scale. The format described in LevelLoader.h promises these keys, so a level author has every reason to expect them to work.

The description is already prepared for the actor's part. FPlacedActor has a Scale that defaults to (1, 1, 1) and a bHasScale flag, with a comment saying that only the parts the level gives are set on the root. I therefore fill those two members in ReadActor and need no change to the header. The flag matters because a default of 1 cannot be told apart from a file that really says [1, 1, 1]. Without the flag, a class whose constructor gives its root another scale would lose that scale in every level that says nothing about it.

For reading, I use ReadVector with the place Where + ".scale", just as the location does. A wrong shape then becomes an FLevelError and the whole file is refused, which fits the strict first stage. This is a visible change: a file with "scale": 2 on an actor is accepted today because the key is ignored, and it will be rejected with "expected [x, y, z]" at, for example, actors[0].scale. I prefer that to a warning, since the neighbouring keys behave the same way and a single number is not a form the format describes.

SpawnActor takes a class, a location, a rotation and the spawn parameters, so the scale cannot travel through it. I set RelativeScale3D on the root component right after the null check on the spawned actor. An actor may have no root, and in that case I log a warning and carry on, in line with the lenient second stage. The position in the sequence is deliberate: the component overrides are applied later, so if a level scales the actor and also scales its root component by name, the more specific component entry wins.

On the component side, the present location code wraps ReadVector in its own try block, because SpawnLevel has no handler. Copying that block twice for rotation and scale would work, but it would leave three nearly identical blocks that differ only in a key, a target and a reader. I prefer one helper, ApplyTransformOverrides, with a small local lambda that takes those three things. Each key keeps its own try, so a bad scale does not cost the component its rotation. The warning text takes the key as an argument, so a bad location still logs the same words as before.

Take an actor with "scale": [2, 2, 1]. At present Placed.Scale stays (1, 1, 1), bHasScale stays false and the actor spawns at the size its class gives. With the change, the description holds (2, 2, 1) with the flag set, and the root's RelativeScale3D becomes (2, 2, 1) after spawning.

Now take a scene component override with "location": [1, 2] and "rotation": [0, 90, 0]. Today the location is refused with a "bad location" warning and the rotation is dropped without a word. Afterwards the location warning is the same, and RelativeRotation becomes pitch 0, yaw 90, roll 0, because ReadRotator takes the numbers in array order. A component that is not a scene component has no transform, so these keys still do nothing there.

Tests should pin down the scaled root, an unscaled actor keeping its class's scale, the rejected file for a malformed actor scale, and a component where one bad key leaves the other two applied. The case where an actor scale and a root override meet deserves a check too, because it depends on order. LevelStreaming.cpp also calls ReadLevelFile, so sublevels gain the stricter reading as well; whether their actors are scaled depends on how that code spawns them, which still has to be checked.

@@ -66,6 +66,12 @@
     Actor.Location = ReadVector(Value["location"], Where + ".location");
   if (Value.contains("rotation"))
     Actor.Rotation = ReadRotator(Value["rotation"], Where + ".rotation");
+  if (Value.contains("scale")) {
+    // The flag tells a scale given in the file from the default of 1, so that an actor without one
+    // keeps the scale its class gives.
+    Actor.Scale = ReadVector(Value["scale"], Where + ".scale");
+    Actor.bHasScale = true;
+  }
   if (Value.contains("tags")) {
     if (!Value["tags"].is_array()) throw FLevelError{Where + ".tags", "expected a list"};
     for (const json& Tag : Value["tags"]) {
@@ -127,6 +133,24 @@
   }
 }
 
+// Sets the parts of a component's relative transform that the file gives and leaves the others.
+void ApplyTransformOverrides(AActor* Actor, USceneComponent* Scene, const std::string& Name,
+                             const json& Overrides) {
+  const auto Apply = [&](const char* Key, auto& Target, auto Read) {
+    if (!Overrides.contains(Key)) return;
+    // Caught here because SpawnLevel has no handler: a bad value costs this one override and not
+    // the rest of the level.
+    try {
+      Target = Read(Overrides[Key], Name);
+    } catch (const FLevelError&) {
+      UE_LOG("LogLoad", ELogVerbosity::Warning, "{}: bad {} of '{}'", Actor->GetName(), Key, Name);
+    }
+  };
+  Apply("location", Scene->RelativeLocation, ReadVector);
+  Apply("rotation", Scene->RelativeRotation, ReadRotator);
+  Apply("scale", Scene->RelativeScale3D, ReadVector);
+}
+
 void ApplyComponentOverrides(AActor* Actor, const json& Components) {
   for (const auto& [Name, Overrides] : Components.items()) {
     auto* Component = Cast<UActorComponent>(Actor->GetDefaultSubobjectByName(FName(Name)));
@@ -146,16 +170,7 @@
       if (Overrides.contains("visible") && Overrides["visible"].is_boolean()) {
         Scene->SetVisibility(Overrides["visible"].get<bool>());
       }
-      if (Overrides.contains("location")) {
-        // Caught here because SpawnLevel has no handler: a bad location costs this one override
-        // and not the rest of the level.
-        try {
-          Scene->RelativeLocation = ReadVector(Overrides["location"], Name);
-        } catch (const FLevelError&) {
-          UE_LOG("LogLoad", ELogVerbosity::Warning, "{}: bad location of '{}'", Actor->GetName(),
-                 Name);
-        }
-      }
+      ApplyTransformOverrides(Actor, Scene, Name, Overrides);
     }
   }
 }
@@ -256,6 +271,16 @@
     Parameters.Name = FName(Placed.Name);
     AActor* Actor = World.SpawnActor(Class, Placed.Location, Placed.Rotation, Parameters);
     if (!Actor) continue;
+    // SpawnActor takes no scale, so it is set on the root here. This comes before the component
+    // overrides, so that an override of the root by its name wins.
+    if (Placed.bHasScale) {
+      if (USceneComponent* Root = Actor->GetRootComponent()) {
+        Root->RelativeScale3D = Placed.Scale;
+      } else {
+        UE_LOG("LogLoad", ELogVerbosity::Warning, "{}: scale not set (no root component)",
+               Actor->GetName());
+      }
+    }
     // Tags from the file add to those the actor already has, without repeating one. Component tags
     // differ: there the file's list replaces the old one.
     for (FName Tag : Placed.Tags) {
